When a recipient's listener is replaced while a message is on its way, send_to_agent gives up after the one registry row it read at the start. A refused connection, a port no longer held by the row's process, or a reset sends the message to the spool, even though the registry may already name the successor. The sender then hears "queued" although a live listener could have read the message. Such a message should reach the successor directly, within the connect time a send already has. A message the first listener may still show must not go to another listener.

deliver_over_endpoint calls lookup_agent once, and everything after that depends on the row it got. If the connection fails, if listening_socket_held_by says the row's process does not hold the port, or if the frame is not confirmed, the function returns false. send_to_agent then goes straight to the recipient's perch and queues the message.

That is right when the recipient is gone, but not when it has been replaced. A listener can hand its id to a new process between the lookup and the connect, or between the connect and the end of the connection. The registry then already holds the successor's address, yet the sender never reads it again. The message is not lost, but it takes the slower route and the sender gets Status::queued where Status::read was possible.

Take a row with address 127.0.0.1:50123 and pid 4100. The sender reads it, process 4100 exits, and process 4200 registers 127.0.0.1:50188 for the same id. With the present lines connect fails, prune_if_dead runs, the function returns false and the message is queued. With the new lines the same failure leads to a second lookup_agent, which returns 127.0.0.1:50188 with pid 4200. The sender connects there, and when that listener ends the connection in order the receipt says read.

The simplest idea is to loop over the existing function whenever it returns false, but a bool cannot carry what such a loop needs. recipient_read_frame returns false both for a reset and for a confirmation time that runs out, and these mean different things. A reset says the receiver did not keep the message. Silence says only that it has not answered, and the comment there already notes that it may still read the frame later.

So I replace the bool with a small enum, Delivery, with the values read, not_taken and unconfirmed. Only not_taken permits another listener. unconfirmed ends the attempts and leaves the message to the spool, exactly as a timeout does today. Trying a second listener after a silent first one would add a further chance of showing the message twice, and that gains nothing over the spool.

In await_confirmation I treat only std::errc::connection_reset as not_taken. Any other read error, including the timeout, becomes unconfirmed. This is deliberately cautious: an error whose meaning I do not know keeps its present outcome, which is the spool. The two cases that count as read today, a byte arriving or Errc::peer_closed_early, still count as read.

A failed write_frame is also not_taken. If write_all reports an error, some bytes of the frame were never accepted, so the receiver cannot hold a whole message. An address that does not parse, a failed connect and a port held by another process are plainly not_taken too, because no frame has been written at that point.

Another attempt makes sense only if the registry names a different listener. same_listener compares both address and pid. Either one alone would be too weak: a new process could be given the old port, and one process can bind a second endpoint on another port. If the row is unchanged, trying again would only repeat the same failure, for instance against a listener that resets connections because it has reached a limit. If the row is gone, nobody is left to try. Both cases go to the spool as before.

The extra attempts must not make a send much longer. If each one got a full kSendConnectTimeout, a chain of replacements could add 2000 ms every time. Instead I set one deadline, connect_by, right after the first lookup, and each attempt gets only what is left of it. I set it after the lookup because the registry may wait for a database lock, and that wait should not eat into the first connect.

The same deadline bounds the confirmation waits. An attempt starts only before connect_by, so a reset that arrives 3 seconds after the lookup is followed by no further attempt and the message is queued. A connect that uses up its whole timeout likewise leaves no time for another listener. Without such a limit, every late reset could open a new wait of kSendConfirmTimeout. I also considered a fixed number of attempts, but the deadline together with the changed-row condition already ends the loop.

The time left is rounded up with std::chrono::ceil, so the first connect gets very nearly the full timeout rather than losing a millisecond to truncation. When the result is zero or negative, the loop returns false before connecting, so connect never sees a useless timeout.

The cleanup of stale rows stays where it is, now in deliver_to_listener. prune_if_dead still runs after a failed connect, and unregister_agent_row still gets the address and pid of the row that was tried. The latter removes a row only while it still matches both, so a successor's row survives it and the following lookup can find it. When the registry names no other listener, the only added cost on the failure path is one more registry lookup. A delivery that succeeds the first time does no extra work.

One duplicate remains possible, as it is today. If a listener shows a message and dies before ending the connection, the sender sees a reset and the message goes out again, now perhaps to the successor instead of the spool. That fits the file's stated preference for showing a message twice over losing it. send_to_agent keeps its signature and its receipts, so the forwarder and the send command need no change.

A test should use a plain TcpListener that resets by default, register its address for an id, and accept the sender's connection. It then binds a LocalEndpoint for the same id before dropping that connection. The receipt should be read, the message should arrive once at the endpoint, and the spool should stay empty. A second test should keep the first connection open and silent past kSendConfirmTimeout while a successor registers, and expect queued with nothing delivered to the successor. A third should reset with the row unchanged and expect queued.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/base/clock.h"
@@ -27,41 +30,81 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0LL, high));
 }
 
-// Whether the recipient kept the message. The receiver never sends anything;
-// it ends the connection in order once it has shown or queued the message,
-// which arrives here as an orderly end of stream. A receiver that did not
-// keep it (its listening socket closed with our connection still queued, a
-// refused peer, a frame cut short, a queue it could not write) resets the
-// connection instead. A recipient too
-// busy to read within the confirmation time may still read the frame later,
-// after the message has gone to its spool as well; showing a message twice
-// is preferred to losing it.
-bool recipient_read_frame(TcpStream& stream) {
+// What came of offering a message to one listener.
+enum class Delivery {
+  read,         // the listener kept it
+  not_taken,    // the listener did not keep it: another one may be offered it
+  unconfirmed,  // no telling: the listener may still show it
+};
+
+// Waits for the recipient to say whether it kept the message. The receiver
+// never sends anything; it ends the connection in order once it has shown or
+// queued the message, which arrives here as an orderly end of stream. A
+// receiver that did not keep it (its listening socket closed with our
+// connection still queued, a refused peer, a frame cut short, a queue it
+// could not write) resets the connection instead. A recipient too busy to
+// read within the confirmation time may still read the frame later, after
+// the message has gone to its spool as well; showing a message twice is
+// preferred to losing it. Any other error is as inconclusive as that.
+Delivery await_confirmation(TcpStream& stream) {
   const auto answer = stream.read_exact(1, steady_clock::now() + kSendConfirmTimeout);
-  return answer || answer.error() == platform::Errc::peer_closed_early;
-}
-
-bool deliver_over_endpoint(const std::string& recipient, std::string_view sender, std::string_view body,
-                           const std::filesystem::path& veskery) {
-  const auto row = lookup_agent(recipient, veskery);
-  if (!row) return false;
-  const auto address = platform::parse_socket_address(row->address);
-  if (!address) return false;
-  auto stream = TcpStream::connect(*address, kSendConnectTimeout);
+  if (answer || answer.error() == platform::Errc::peer_closed_early) return Delivery::read;
+  if (answer.error() == std::errc::connection_reset) return Delivery::not_taken;
+  return Delivery::unconfirmed;
+}
+
+// Whether two rows of one id name the same listener. Both parts count: a new
+// process may get the old port, and one process may bind a second endpoint.
+bool same_listener(const AgentAddress& a, const AgentAddress& b) {
+  return a.address == b.address && a.pid == b.pid;
+}
+
+// Offers the message to the listener that row names, once. A row found to be
+// stale is dropped, but never one that a later listener has written.
+Delivery deliver_to_listener(const std::string& recipient, const AgentAddress& row, std::string_view sender,
+                             std::string_view body, std::chrono::milliseconds connect_timeout,
+                             const std::filesystem::path& veskery) {
+  const auto address = platform::parse_socket_address(row.address);
+  if (!address) return Delivery::not_taken;
+  auto stream = TcpStream::connect(*address, connect_timeout);
   if (!stream) {
     prune_if_dead(recipient, veskery);
-    return false;
+    return Delivery::not_taken;
   }
   // The port may have passed from a listener that died to another program,
   // or to another listener: the row counts only while its own process holds
   // the port. Asked after connecting, so that the connection made is one
   // to the socket found.
-  if (!row->pid || !platform::listening_socket_held_by(*address, *row->pid)) {
-    if (row->pid) (void)unregister_agent_row(recipient, row->address, *row->pid, veskery);
-    return false;
-  }
-  if (!write_frame(*stream, sender, body)) return false;
-  return recipient_read_frame(*stream);
+  if (!row.pid || !platform::listening_socket_held_by(*address, *row.pid)) {
+    if (row.pid) (void)unregister_agent_row(recipient, row.address, *row.pid, veskery);
+    return Delivery::not_taken;
+  }
+  // A frame that could not be written whole cannot have been kept.
+  if (!write_frame(*stream, sender, body)) return Delivery::not_taken;
+  return await_confirmation(*stream);
+}
+
+// Whether a listener of the recipient read the message. A listener may be
+// replaced while we talk to it: when it did not take the message and the
+// registry names another one by then, that one is offered it next.
+bool deliver_over_endpoint(const std::string& recipient, std::string_view sender, std::string_view body,
+                           const std::filesystem::path& veskery) {
+  auto row = lookup_agent(recipient, veskery);
+  // One connect time for all listeners together, counted from the first
+  // lookup, which may itself have waited for the registry. No listener is
+  // tried after it, so at most one confirmation wait runs past it.
+  const auto connect_by = steady_clock::now() + kSendConnectTimeout;
+  while (row) {
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(connect_by - steady_clock::now());
+    if (time_left <= std::chrono::milliseconds::zero()) return false;
+    const Delivery delivery = deliver_to_listener(recipient, *row, sender, body, time_left, veskery);
+    if (delivery != Delivery::not_taken) return delivery == Delivery::read;
+    auto current = lookup_agent(recipient, veskery);
+    // The same listener would only turn the message down again.
+    if (current && same_listener(*row, *current)) return false;
+    row = std::move(current);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
   if (auto refused = refusal_of(sender, body)) return *refused;
   const std::filesystem::path veskery = home.veskery();
   if (deliver_over_endpoint(recipient, sender, body, veskery)) return SendReceipt{SendReceipt::Status::read, 0, 0, {}};
+  // No listener is known to have read it, a successor registered meanwhile
+  // included: the spool keeps it for whichever listener comes to look.
   const std::filesystem::path perch = home.perch(recipient).dir;
   const std::int64_t now = now_secs();
   auto queued = enqueue_message(perch, sender, body, now);
